Before an abandoned download is removed, the check for other programs using it counts open descriptors only. A viewer that maps the file into memory and then closes its descriptor goes unnoticed, so the file disappears from its folder while that program still shows it. The check also passes over a process when it cannot inspect it for want of free descriptors or memory, and then removes the file as if nobody had it open. Files mapped by a process whose mappings we may read should be kept, and so should files whose use stays unknown because our own resources ran out.

The last safeguard before `remove_abandoned_download` calls `::unlink` is `open_elsewhere`. It walks the numeric entries of `/proc`, opens each process's `fd` directory, and compares the device and inode of every descriptor with those of the candidate file. The comment at the call says why it exists: a file that an editor or a viewer has open may be the user's. The check answers a narrower question than that comment asks, and it errs in the direction that removes the file.

The first cause is that a descriptor is only one way to use a file. A program can call `mmap` and then close the descriptor, and the mapping stays valid. Viewers and indexers commonly work this way. Such a process has nothing in `/proc/<pid>/fd` that refers to the file, but `/proc/<pid>/maps` still lists it. The present loop reads only the `fd` directory, so it cannot find this user.

Take a leftover `/tmp/old.kxt` with inode 4711, which a viewer with pid 900 has mapped before closing its descriptor. The `fd` directory of 900 holds 0, 1 and 2, all of them on a terminal. None of them matches, the scan reaches `return false`, and the file is unlinked. With the mappings included, the line of 900's `maps` that ends in `4711 /tmp/old.kxt` has the right inode, its path leads to the same device and inode, and the scan returns true. `remove_abandoned_download` then returns false and the file stays.

The second cause is the line `if (!dir) continue;`. Its comment explains a failed `opendir` as a process that is gone or that belongs to another user. Those are the usual reasons, but `opendir` also fails when this process has no descriptor left, when the system has none left, or when memory is short. None of these failures says anything about the other process. The comment above the function promises that doubt keeps the file, and the function does honour that for `/proc` itself through `if (!procs) return true;`, but not for the individual processes.

A concrete case is a process with exactly two free descriptors. The first goes to `held` and the second to the open `/proc` directory. Every later `opendir` on an `fd` directory then fails with `EMFILE`, every process is skipped, and the result is false even if an editor has the file open. Under the new rule the first such failure returns true, so the file is kept and a later attempt can still remove it.

I do not want to treat every failed `opendir` as doubt. On an ordinary machine many processes belong to other users, and their `fd` directories refuse access. Counting `EACCES` as doubt would mean that an unprivileged user almost never gets a leftover removed. So I name the three codes that describe a shortage on our side, `EMFILE`, `ENFILE` and `ENOMEM`, in a small predicate `in_doubt`, and everything else keeps its present meaning. The same predicate applies to opening and reading `maps`, so both ways of looking at a process follow one rule.

For the mappings, the obvious comparison is the device and inode fields of each `maps` line against `st_dev` and `st_ino`. The inode is reliable enough as a first filter, but the device is not: on some file systems, btrfs among them, the device number in `maps` differs from the one that `stat` reports for the same file. Requiring both to match would miss mappings there. Comparing the inode alone would be wrong the other way, because inode numbers repeat between file systems and a shared library could keep a leftover alive by coincidence.

I therefore use the inode to select candidate lines and then call `stat` on the path that the line gives, so that both sides of the final comparison come from `stat`. The path is meant as the mapping process sees it, so I resolve it under `/proc/<pid>/root`, which also covers a process with a different root directory. If that `stat` fails although the inode matches, I keep the file. This happens for a name marked as deleted, or for one in which `maps` has escaped a newline. A library with inode 4711 on another disk resolves to a different device and does not count.

Reading `maps` needs some care with `errno`, because `in_doubt` depends on it. A `std::ifstream` does not promise to leave a meaningful code behind, so I use `::open` and `::read` with the existing `Fd` holder, which closes the descriptor on each return. I read the whole text first and parse it afterwards. The fields before the path contain no blanks, so `>>` handles them, and the rest of the line is taken with `std::getline`, because a path may contain blanks. Anonymous mappings have inode 0 and drop out at the inode filter.

The structure follows from having two questions per process. I split the body of the loop into `has_descriptor` and `has_mapping`, and `open_elsewhere` only enumerates the processes and asks both. The descriptor that we hold on the file ourselves must still be ignored, but only in our own process, so the caller passes `own_fd` when `pid == self` and -1 otherwise. Since no entry is named -1, nothing is skipped elsewhere. A mapping in our own process does count as use, which is right because nothing in this check creates one.

Comparing device and inode now happens in three places: for descriptors, for mappings, and between the `lstat` and `fstat` results in `remove_abandoned_download`. A helper `same_file` that takes two `struct stat` values covers all of them, and `open_elsewhere` can then take the `fstat` result directly instead of two separate numbers. The age condition beside the `fstat` comparison stays as it is.

Signatures that other code uses do not change. What callers can notice is that `remove_abandoned_download` returns false in the two situations above, where it returns true today. The caller that looks for a usable name treats a successful removal as a name becoming free, so a kept file should simply make it go on to another name, though I would still check that path. The extra cost is one more `/proc` file per readable process, and it arises only for a file that has already passed the ownership, age and lock checks.

A test should create an old file, map it, close the descriptor, and expect false with the file still present, then unmap it and expect true. The second half matters, because it shows that the mapping was the reason. A companion case can lower the descriptor limit so that two are free, expect false, restore the limit, and expect true. The existing expectations that an old, unused file is removed guard against the check becoming too cautious.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -27,6 +28,10 @@
 
 std::int64_t ms_of(const struct timespec& ts) {
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Field 22 of /proc/self/stat: the start time in clock ticks since boot.
@@ -60,26 +65,65 @@
     return ms_of(real) - since_start;
 }
 
-// Whether any process other than through `own_fd` of this one has the file
-// (device, inode) open, as far as /proc shows; true when /proc cannot be read,
-// so that doubt keeps the file.
-bool open_elsewhere(dev_t dev, ino_t ino, int own_fd) {
+// Whether a failed look into a process leaves open what it uses: this process
+// or the system ran out of descriptors or memory. After any other failure the
+// process is taken as gone or another user's: it cannot write our file.
+bool in_doubt(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// Whether the process has the file open through a descriptor other than
+// skip_fd (-1 skips none); true when in doubt.
+bool has_descriptor(const std::string& pid, const struct stat& file, int skip_fd) {
+    const std::string fds = "/proc/" + pid + "/fd";
+    const std::string skipped = std::to_string(skip_fd);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), ::closedir);
+    if (!dir) return in_doubt(errno);
+    while (dirent* f = ::readdir(dir.get())) {
+        if (f->d_name[0] == '.' || skipped == f->d_name) continue;
+        struct stat st;
+        if (::stat((fds + "/" + f->d_name).c_str(), &st) == 0 && same_file(st, file)) return true;
+    }
+    return false;
+}
+
+// Whether the process has the file mapped into memory, which needs no open
+// descriptor; true when in doubt.
+bool has_mapping(const std::string& pid, const struct stat& file) {
+    const std::string root = "/proc/" + pid + "/root";
+    const std::string maps = "/proc/" + pid + "/maps";
+    Fd in{::open(maps.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return in_doubt(errno);
+    std::string text;
+    char buffer[1 << 14];
+    ssize_t n;
+    while ((n = ::read(in.fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && in_doubt(errno)) return true;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string range, perms, offset, dev, mapped;
+        unsigned long long inode = 0;
+        if (!(fields >> range >> perms >> offset >> dev >> inode) || inode != file.st_ino) continue;
+        // Some file systems show another device here than stat() does, so the
+        // path decides, as the process sees it; one that leads nowhere is doubt.
+        std::getline(fields >> std::ws, mapped);
+        struct stat st;
+        if (::stat((root + mapped).c_str(), &st) != 0 || same_file(st, file)) return true;
+    }
+    return false;
+}
+
+// Whether any process has the file open, other than through `own_fd` of this
+// one, or mapped, as far as /proc shows; true when /proc cannot be read, so
+// that doubt keeps the file.
+bool open_elsewhere(const struct stat& file, int own_fd) {
     std::unique_ptr<DIR, int (*)(DIR*)> procs(::opendir("/proc"), ::closedir);
     if (!procs) return true;
     const std::string self = std::to_string(::getpid());
     while (dirent* p = ::readdir(procs.get())) {
         std::string pid = p->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string fds = "/proc/" + pid + "/fd";
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), ::closedir);
-        if (!dir) continue;  // gone, or another user's: it cannot write our file
-        while (dirent* f = ::readdir(dir.get())) {
-            if (f->d_name[0] == '.') continue;
-            if (pid == self && std::to_string(own_fd) == f->d_name) continue;
-            struct stat st;
-            if (::stat((fds + "/" + f->d_name).c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
-                return true;
-        }
+        if (has_descriptor(pid, file, pid == self ? own_fd : -1) || has_mapping(pid, file)) return true;
     }
     return false;
 }
@@ -118,11 +162,11 @@
     // A live download holds its lock until the file is renamed or removed.
     if (::flock(held.fd, LOCK_EX | LOCK_NB) != 0) return false;
     struct stat now;
-    if (::fstat(held.fd, &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
-        ms_of(now.st_mtim) >= older_than_ms)
+    if (::fstat(held.fd, &now) != 0 || !same_file(now, before) || ms_of(now.st_mtim) >= older_than_ms)
         return false;
-    // A file some program has open (an editor, a viewer) may be the user's.
-    if (open_elsewhere(now.st_dev, now.st_ino, held.fd)) return false;
+    // A file some program has open or mapped (an editor, a viewer) may be the
+    // user's.
+    if (open_elsewhere(now, held.fd)) return false;
     return ::unlink(path.c_str()) == 0;
 }
 
